The loud death test in ActorVisualBaseTest still passes when a death template is cloned more than once, because it only notices whether a clone of each name exists. It should fail unless a loud death leaves exactly one clone of each set template, so that doubled death effects are caught.

The check after `OnDeath` goes through four possible clone names and calls `kiln::GameObject::Find` once for each. Find returns a single object, so the `if` adds at most one to `clones` per name, however many objects carry that name. The number compared with `c.clones` is therefore the number of names found, not the number of clones. A surplus clone is neither counted nor checked for its position.

Suppose a loud death clones Smoke twice and Spark once. At present one Smoke clone and the Spark clone are found, `clones` is 2, and the test passes although three objects were spawned. Repeating the search until Find returns null gives 2 for Smoke, which differs from the expected 1, so the test fails. For correct behaviour, each template gives 1 after a loud death and 0 after a quiet one.

Turning the `if` into a `while` and keeping one total would not be enough. Two clones of Smoke and none of Spark would then add up to 2 and pass, whereas the present code finds only 1 and fails. That would lose a check the test already makes. I therefore count each template separately and let `c.clones` mean the expected number per template, which changes the loud case from 2 to 1. The comment above the cases has to say the same. A `SCOPED_TRACE` with the template name shows which template is wrong when a check fails.

The repeated search ends only because each clone is destroyed as soon as it has been checked. `DestroyImmediate` probably removes the object from name lookup within the call, which the present comment also relies on. Both spellings of the suffix stay, so the count still does not depend on the space before it. The position check now runs for surplus clones too. The empty slot in `_prefabsOnDeath` remains covered, since stopping there would leave Spark with 0 clones.

@@ -135,8 +135,8 @@
         int clones;
     };
     // The template list below has an empty slot in the middle. A loud death must skip it and go
-    // on, giving 2 clones from 3 slots, while a quiet death gives none.
-    for (const Case& c : {Case{true, 0}, Case{false, 2}}) {
+    // on, giving 1 clone of each set template, while a quiet death gives none.
+    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
         SCOPED_TRACE(c.quiet);
         PelkoActor::ActorLogicBase& actor = MakeActor(w.world, "Mover", c.quiet ? "Quiet" : "Loud");
         // Moved away from the origin before the death, so that a clone left at a default position
@@ -147,17 +147,21 @@
                                    kiln::Resources::Load<kiln::Prefab>("Fx/Spark")};
         actor.OnDeath(c.quiet, 0, -1);
         EXPECT_EQ(MovesOf(*visual)->calls.back(), "OnOwnerDeath") << "the move system hears of it either way";
-        int clones = 0;
-        // Both spellings of a clone's name are tried, so the count does not depend on whether a
-        // space comes before the suffix.
-        for (const char* name : {"Smoke(Clone)", "Smoke (Clone)", "Spark(Clone)", "Spark (Clone)"})
-            if (kiln::GameObject* clone = kiln::GameObject::Find(name)) {
-                ++clones;
-                EXPECT_EQ(clone->transform().position(), kiln::Vector3(3, 0, 1));
-                // Removed at once, so a later search by name cannot find this clone again.
-                kiln::DestroyImmediate(clone);
-            }
-        EXPECT_EQ(clones, c.clones);
+        // Counted per template, so that a second clone of one cannot stand in for a missing other.
+        for (const char* prefab : {"Smoke", "Spark"}) {
+            SCOPED_TRACE(prefab);
+            int clones = 0;
+            // Both spellings of a clone's name are tried, so the count does not depend on whether a
+            // space comes before the suffix.
+            for (const char* suffix : {"(Clone)", " (Clone)"})
+                while (kiln::GameObject* clone = kiln::GameObject::Find(std::string(prefab) + suffix)) {
+                    ++clones;
+                    EXPECT_EQ(clone->transform().position(), kiln::Vector3(3, 0, 1));
+                    // Removed at once, so the next search finds a further clone or none.
+                    kiln::DestroyImmediate(clone);
+                }
+            EXPECT_EQ(clones, c.clones);
+        }
     }
 }
 
